Status bar and menu text is meant to appear in the system's interface font, but the code only asks GDI for Tahoma and never checks what it gets. Where Tahoma is not installed, GDI silently picks a substitute, so the look is left to chance. If the font cannot be created at all, the reported line height is 0. On such machines the text should use another familiar Windows interface face at the same 11-pixel size when one is installed, and the line height should always be usable. Machines with Tahoma must see no difference.

The text code builds one shared Rasteriser on first use: a memory device context, a font from CreateFontW with a height of -11 and the face name Tahoma, and the TEXTMETRICW read from it. The only check on the font is that its handle is not null. That check says very little, because CreateFontW merely records a request. GDI looks for a matching face when the font is selected, and if Tahoma is absent it takes whatever its font mapper considers close.

So the code cannot tell real Tahoma from a stand-in. The DEFAULT_PITCH | FF_SWISS hint makes a sans-serif substitute likely, but it does not steer GDI towards a face that suits small interface text. Windows has other faces that serve this purpose well, namely Microsoft Sans Serif and Segoe UI, and it makes sense to ask for them by name before leaving the decision to the mapper.

There is a second weakness in the same place. If the device context exists but CreateFontW returns null, the block that selects the font and reads the metrics is skipped, and metrics stays zero-initialised. TextHeight tests only r.dc, so it returns tmHeight, which is 0, and the stand-in of 14 is never used. SurfaceTextHeight passes that number straight on, so the shared layer would probably lay out a bar with no room for text.

To find out what GDI really chose, I can select each candidate into the device context and call GetTextFaceW, which reports the name of the face in use. If that name equals the requested one, the face is there. I compare with lstrcmpiW, since GDI treats face names without regard to case. The previous font goes back into the device context before the function returns, so a rejected candidate is no longer selected when it is deleted.

Enumerating the installed families with EnumFontFamiliesExW would also answer the question, but it needs a callback and some state passed through an LPARAM, and it answers a slightly different question from the one that matters. What I want to know is which face GDI uses for this exact request, and the selected font tells me that directly. Asking the system for its configured menu font is another possibility, but that could change the text on machines that have Tahoma, which must stay as they are.

The order of preference is Tahoma, then Microsoft Sans Serif, then Segoe UI. I put Microsoft Sans Serif ahead of Segoe UI because it is at home at 8 points, while Segoe UI is normally used slightly larger. All candidates are requested with the same -11 height and the same ANTIALIASED_QUALITY, so the text keeps its size and grey-scale rendering as far as the chosen face allows. Giving each face its own height would make lines taller in bars that are probably laid out around the Tahoma size.

If none of the three is installed, I request Tahoma once more and accept whatever the mapper returns. That is exactly today's behaviour, so such a machine loses nothing. Only if that CreateFontW call also fails do I take the stock DEFAULT_GUI_FONT. A stock object needs no creation and no deletion, which suits a font that lives as long as the process. Its size is whatever the system defines, so the 11-pixel promise does not extend to this last resort.

The metrics should no longer depend on the font handle. A device context always has some font selected, so GetTextMetricsW can run whenever the context exists, and it then describes the font that will really be used for drawing. TextHeight can test tmHeight itself instead of r.dc. This covers a missing device context, where metrics is still zero, as well as a failed metrics call, and in both cases the answer is 14.

Take a machine without Tahoma but with Microsoft Sans Serif. Today CreateFontW returns a non-null handle, and the text appears in the mapper's choice, which might be Arial, for example. With the new selection, GetTextFaceW returns "Arial" for the first candidate, the comparison with "Tahoma" fails and that font is deleted. The second candidate then reports "Microsoft Sans Serif", so it is kept. Now take a machine where the context is created but every CreateFontW call fails: today TextHeight returns 0, and afterwards it returns the height of the stock font, or 14 if the metrics cannot be read.

With Tahoma installed, the first candidate matches at once, and the same request as today ends up selected. Widths and line height therefore stay the same there. On machines without it, widths may change because the face may change, and that is the purpose of the work. The choice is still made once, on the first call, so a font installed while the program runs is picked up only at the next start.

A test should pin down that TextHeight is positive. On a machine with Tahoma, it can also compare TextWidth for a few strings with an extent measured directly through GDI with the same font request. The fallback order is harder to test, because it depends on the fonts installed, so it is best checked by hand on a system without Tahoma. The comments that promise Tahoma unconditionally, or tie the stand-in height to the device context alone, need to be corrected as well.

@@ -1,6 +1,7 @@
 // Brevra platform layer: text for status bars and menus, rasterised by GDI (Windows).
 //
-// The system's interface font (Tahoma, 8 points at 96 dots an inch: 11 pixels), grey-scale
+// The system's interface font (Tahoma, 8 points at 96 dots an inch: 11 pixels; another interface
+// face at that size where Tahoma is not installed), grey-scale
 // anti-aliased, drawn white on black into a 32-bit section; the green channel is the coverage.
 // The Linux counterpart is text_ttf.cpp.
 #include "brevra/platform/win32/win32_system.h"
@@ -10,28 +11,60 @@
 namespace brevra::platform::win32 {
 namespace {
 
-// Rasterises UTF-8 text with GDI in an 11-pixel Tahoma font and returns its width, line height, or
+// A negative height asks GDI for an 11-pixel character height.
+constexpr int kFontHeight = -11;
+
+// The interface faces, the preferred one first.
+constexpr const wchar_t* kFaces[] = {L"Tahoma", L"Microsoft Sans Serif", L"Segoe UI"};
+
+// Rasterises UTF-8 text with GDI in the interface font and returns its width, line height, or
 // a coverage mask. One memory device context with the font selected is made on first use and
 // shared by all three functions. RasteriseText sizes a top-row-first 32-bit section from TextWidth
 // and TextHeight, draws the text white on black, and reads the green channel as coverage.
 struct Rasteriser {
   HDC dc = nullptr;
-  HFONT font = nullptr;
+  HFONT font = nullptr;  // null only when GDI has none to give; dc then keeps its default font
   TEXTMETRICW metrics{};
 };
 
-// Built once on the first call; metrics are read only when both the device context and the font
-// exist.
+HFONT MakeFont(const wchar_t* face) {
+  return CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// Whether GDI draws `font` with `face` itself. CreateFontW also succeeds for a face that is not
+// installed; GDI then substitutes another one, and GetTextFaceW reports that one's name.
+bool HasFace(HDC dc, HFONT font, const wchar_t* face) {
+  HGDIOBJ old = SelectObject(dc, font);
+  wchar_t actual[LF_FACESIZE] = {};
+  const int length = GetTextFaceW(dc, LF_FACESIZE, actual);
+  SelectObject(dc, old);
+  return length > 0 && lstrcmpiW(actual, face) == 0;
+}
+
+// The first of kFaces that is installed; failing that, GDI's substitute for the preferred face;
+// failing that too, the system's stock font.
+HFONT ChooseFont(HDC dc) {
+  for (const wchar_t* face : kFaces) {
+    HFONT font = MakeFont(face);
+    if (font == nullptr) continue;
+    if (HasFace(dc, font, face)) return font;
+    DeleteObject(font);
+  }
+  HFONT substitute = MakeFont(kFaces[0]);
+  if (substitute != nullptr) return substitute;
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Built once on the first call; the metrics are those of whichever font ends up selected.
 Rasteriser& R() {
   static Rasteriser r = [] {
     Rasteriser made;
     made.dc = CreateCompatibleDC(nullptr);
-    // A negative height asks GDI for an 11-pixel character height.
-    made.font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                            DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-    if (made.dc != nullptr && made.font != nullptr) {
-      SelectObject(made.dc, made.font);
+    if (made.dc != nullptr) {
+      made.font = ChooseFont(made.dc);
+      if (made.font != nullptr) SelectObject(made.dc, made.font);
       GetTextMetricsW(made.dc, &made.metrics);
     }
     return made;
@@ -54,8 +87,9 @@
 
 std::int32_t TextHeight() {
   const Rasteriser& r = R();
-  // 14 pixels stands in when no device context could be made.
-  return r.dc != nullptr ? r.metrics.tmHeight : 14;
+  // 14 pixels stands in when there are no metrics: no device context could be made, or GDI
+  // could not describe its font.
+  return r.metrics.tmHeight > 0 ? r.metrics.tmHeight : 14;
 }
 
 TextImage RasteriseText(const std::string& utf8) {
